When the player history goes off, at start-up or after damage, items in the queue are dropped, but a search already waiting stays and goes on without a database. Such a search should be discarded unanswered, so nobody takes an empty result for "no such player".

There are two places where the history goes off: when `OpenHistory` returns no database, and when a damaged file leaves `db` null later on. Both add `w->queue.size()` to `dropped` and to `done` and then clear the queue, but neither touches `w->search`. A search asked for before that moment therefore survives. Raising `done` probably even makes it due, because a search waits for the items queued ahead of it. The loop then probably hands it the null `HistoryDb*`. At best that yields an empty match list, and whether `Search` tolerates a null handle at all still has to be checked.

Suppose the open fails while two items and the search "ann" are waiting. Under the present lines `dropped` and `done` each grow by 2, the queue is empty, and `search` still holds "ann". Under the new lines the counts come out the same and `search` is empty as well. If damage turns the history off with three items still queued, both counters grow by 3 for them, and again only the new lines clear the search.

I could instead check `db` at the point where the search runs and return an empty result. That avoids the null handle, but it still tells the admin that nobody matched. The view accepts any result whose text equals what is in the search box, so it would show that false answer. Discarding the search is more honest, and the notice set in both places already tells the window why the history is off. Since both places need exactly the same steps, I put them in one helper, `DropWaiting`, so that they cannot drift apart. It relies on the caller holding the mutex, which the start-up block does through its `lock_guard` and the damage path does by calling `lock.lock()` before it updates the counters.

A test should start the history on a path that cannot be opened, ask for a search straight away and flush. It should then expect the state `Off`, no search result, and a wake for the notice only. That holds whether the search arrives before or after the open fails, provided that a search asked for while the history is off is refused, as I understand it to be.

@@ -72,6 +72,16 @@
   return SetNote(db, note.guid, note.note);
 }
 
+// Called with the mutex held when the history goes off: what still waits has
+// no database to go to. The items count as dropped; the search gets no
+// answer, like one asked for later, rather than an empty one.
+void DropWaiting(HistoryWriter* w) {
+  w->dropped += w->queue.size();
+  w->done += w->queue.size();
+  w->queue.clear();
+  w->search.reset();
+}
+
 void Run(HistoryWriter* w) {
   OpenResult opened = OpenHistory(w->path);
   {
@@ -81,11 +91,7 @@
     else if (opened.state == OpenState::Failed)
       w->notice = Format(kHistoryOffText, opened.error);
     w->state = opened.db ? HistoryState::On : HistoryState::Off;
-    if (!opened.db) {
-      w->dropped += w->queue.size();
-      w->done += w->queue.size();
-      w->queue.clear();
-    }
+    if (!opened.db) DropWaiting(w);
   }
   w->flushed.notify_all();
   if (w->notice && w->wake) w->wake();
@@ -155,9 +161,7 @@
       w->notice = std::move(notice);
       if (!db) {
         w->state = HistoryState::Off;
-        w->dropped += w->queue.size();
-        w->done += w->queue.size();
-        w->queue.clear();
+        DropWaiting(w);
       }
       if (w->wake) {
         lock.unlock();
